In the table test for the node's sleep, a set-up step that goes wrong is hard to recognise. If the node does not take the client, the row carries on and measures a sleep for the wrong state. If start-up or command parsing fails, the later rows do not run and the log stays open. A log that cannot be opened and the result of running a command go unchecked.

A failed set-up step should end its own row with a message about that step. The other rows should still run, and the log should always be closed. The expected sleeps stay as they are.

The sleep test is a table. Each row builds a node, perhaps connects a client, perhaps runs one script command, ticks at 10 and computes the sleep until the next event. That sleep means something only if the node is in the state that the row's text names. Today several set-up steps can fail in a way that lets the row go on, or that takes the remaining rows down with it.

The clearest case is `Connect`. It is a void function that ends in `ASSERT_TRUE(node->haveClient)`, and a fatal assertion in a void helper returns only from that helper. The comment above it admits that the caller carries on. The test is marked as failed, but the row then ticks a node without a client and still computes a sleep. The reader gets a set-up failure, possibly followed by a sleep failure that looks like a scheduling bug.

The last row shows how confusing this can be. It has a client, POS lines every 0.5 s and the command `silent 7`, and it expects a sleep of 0.5. If the node refused the request, the POS line would probably still be the next event, so the sleep would be 0.5 as well. The sleep would then look right for a row whose client does not exist. In the row "client: next update", which expects 0.1, a node without a client and without POS lines would probably have nothing due, so the sleep would come out as -1.

The assertions written directly in the loop have the opposite fault. `ASSERT_TRUE(InitNode(...))` and the assertion on `ParseCommand` return from the whole test. If `InitNode` returned false in the second row, rows three to six would not run, although each row builds its own node and depends on none before it. The same early return skips `std::fclose(out)` at the bottom of the loop, so the log stays open. The `InitNode` assertion also does not print the `error` string that it has just passed in.

Two steps are not checked at all. The result of `std::fopen` goes straight to `InitNode`, so a null pointer would become the node's log and would later reach `std::fclose`, which does not accept one. The bool from `ExecuteCommand` is discarded, although the header says that false means quit. None of the rows quits, so a false there would mean that the command was not understood as the row intends.

For `Connect` I choose a `testing::AssertionResult` return value. The assertion then stands in the caller, where a fatal failure leaves the row. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would add a second, generic failure to the first. With a result, the message can carry the node's own `requests` and `badIn` counts, which help to tell a datagram that was counted as bad from one that was accepted as a request but produced no client. I mark the function `[[nodiscard]]`, so that a later caller is warned when it ignores the result.

The script command gets a helper of the same form, `RunCommand`. It parses the text, executes the command at the given time and fails with its own message for each of the two steps. A parse failure still prints the parser's error, so the present check keeps its information. The datagrams that the command may produce go into a vector local to the helper, as `Connect` already does with its own. I still have to check that the rest of the loop reads nothing from the shared `sends`, but it seems to serve only as an output argument there.

To keep one row's failure from ending the others, the row's body becomes a lambda, `checkRow`, called from a short loop. A fatal assertion inside it returns from the lambda, and the loop goes on with the next row. A `continue` after each failed step would also work, but it would need a condition and a separate failure at each of them. A parameterised test would separate the rows too, but it would change the test names and move the table for little gain. `SCOPED_TRACE(row.what)` moves to the loop around the call, so it stays active while the lambda runs and every failure still names its row.

With early returns now an ordinary way out of a row, a manual close at the end is not enough. I hold the log in a `std::unique_ptr` with a small deleter, `CloseLog`, which calls `std::fclose`. It is declared before the node, so it is destroyed after the node and the log outlives its user. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` is safe, and an assertion directly after it ends the row before `InitNode` is called.

Even when each step reports success, the resulting state deserves a check, because success alone does not prove that the command did what the row needs. I add two columns, `updatesOn` and `silent`, and compare them with the node just before the tick at 10, together with `haveClient` against `row.client`. The row with `updates off` expects `updatesOn` to be false and no silence. The two rows with `silent 7` expect `updatesOn` to be true and `IsSilent(node, 10.0)` to be true, because a silence of 7 s that starts at 9.5 lasts until 16.5. The other rows expect updates on and no silence.

These state checks are fatal too, because a sleep measured in the wrong state says nothing about the schedule. Suppose `silent 7` parsed and executed but started no silence. Today the row "client, silent: end of the silence" would probably show a sleep of 0.1 against the expected 6.5, and the reader would start looking in `NextDue`. With the new checks the row ends at the `IsSilent` comparison, which points to the command.

On a correct node the outcome does not change. The row "client, updates off: next keep-alive" connects, executes its command at 9.5, passes the three state checks and ticks at 10, and its expected sleep is still 2.0. The times 9.5 and 10.0 stay, and so do the expected sleeps and the check halfway through the sleep. The new expectations follow from the commands in the table and from the sleeps that those rows already require.

The supporting changes are small. The smart pointer needs `<memory>`, and I include `<string>` because the new helper declares a `std::string` itself. The comment on `Connect` has to change, since it describes the very weakness that goes away. No production code is involved, and no separate test for the helpers seems necessary: the rows use their success paths, and their failure paths do nothing except build a message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -14,16 +16,41 @@
 namespace dbnode {
 namespace {
 
-// Makes the node take a loopback client by sending it an address request. An ASSERT inside a void
-// helper only returns from the helper, so the caller carries on even if it fails.
-void Connect(Node* node) {
+// Closes a node's log when the row that owns it ends, also when an ASSERT leaves the row early.
+struct CloseLog {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseLog>;
+
+// Makes the node take a loopback client by sending it an address request. The result says whether
+// it did, so that the caller can ASSERT on it and stop: an ASSERT in here would only return from
+// this helper.
+[[nodiscard]] testing::AssertionResult Connect(Node* node) {
     std::vector<unsigned char> d(kHeaderSize);
     EncodeHeader(d.data(), DatagramHeader{2, 9, 1, 0, 15});
     const char request[] = "127.0.0.1 9099 1 2\n";
     d.insert(d.end(), request, request + std::strlen(request));
     std::vector<Outgoing> sends;
     HandleRequestDatagram(node, d.data(), d.size(), &sends);
-    ASSERT_TRUE(node->haveClient);
+    if (!node->haveClient) {
+        return testing::AssertionFailure() << "the node took no client; requests: " << node->requests
+                                           << ", bad datagrams: " << node->badIn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses and runs one script command at time `now`. The result names the step that failed.
+[[nodiscard]] testing::AssertionResult RunCommand(Node* node, const char* text, double now) {
+    Command command;
+    std::string error;
+    if (!ParseCommand(text, &command, &error)) {
+        return testing::AssertionFailure() << "'" << text << "' does not parse: " << error;
+    }
+    std::vector<Outgoing> sends;
+    if (!ExecuteCommand(node, command, now, &sends)) {
+        return testing::AssertionFailure() << "'" << text << "' was run as quit";
+    }
+    return testing::AssertionSuccess();
 }
 
 // After a tick has sent what was due, the sleep until the next event is
@@ -34,39 +61,47 @@
         bool client;
         double posEvery;
         const char* command;  // run after the first tick, "" for none
+        bool updatesOn;  // once the command has run
+        bool silent;  // once the command has run, at t = 10
         double expectedSleep;  // after a tick at t = 10; -1: until input
     };
     // With a client, the next update is due 0.1 s after a tick, and with updates off the
     // keep-alive comes 2 s later. "silent 7" given at 9.5 lasts until 16.5, so the sleep after the
     // tick at 10 is 6.5. With POS lines every 0.5 s, the line at 10.5 comes first.
     const Row rows[] = {
-        {"no client, no POS lines", false, 0, "", -1},
-        {"no client, POS lines", false, 1.5, "", 0.5},  // lines at 9, then 10.5
-        {"client: next update", true, 0, "", 0.1},
-        {"client, updates off: next keep-alive", true, 0, "updates off", 2.0},
-        {"client, silent: end of the silence", true, 0, "silent 7", 6.5},  // from 9.5
-        {"client, silent, POS lines first", true, 0.5, "silent 7", 0.5},
+        {"no client, no POS lines", false, 0, "", true, false, -1},
+        {"no client, POS lines", false, 1.5, "", true, false, 0.5},  // lines at 9, then 10.5
+        {"client: next update", true, 0, "", true, false, 0.1},
+        {"client, updates off: next keep-alive", true, 0, "updates off", false, false, 2.0},
+        {"client, silent: end of the silence", true, 0, "silent 7", true, true, 6.5},  // from 9.5
+        {"client, silent, POS lines first", true, 0.5, "silent 7", true, true, 0.5},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // A failed ASSERT returns from this function only, so it ends its own row and not the others.
+    const auto checkRow = [](const Row& row) {
         // Each row builds its own node with a discarded log, so no state carries from one row to
         // the next.
-        std::FILE* out = std::fopen("/dev/null", "w");
+        const LogFile out(std::fopen("/dev/null", "w"));
+        ASSERT_TRUE(out != nullptr) << "cannot open the discarded log";
         Node node;
         NodeConfig config;
         config.posEverySec = row.posEvery;
         std::string error;
-        ASSERT_TRUE(InitNode(&node, config, out, &error));
+        ASSERT_TRUE(InitNode(&node, config, out.get(), &error)) << error;
         std::vector<Outgoing> sends;
         // The first tick at 9 sends whatever is due at start, so the row measures only the
         // schedule that follows it.
         TickNode(&node, 9.0, &sends);
-        if (row.client) Connect(&node);
+        if (row.client) {
+            ASSERT_TRUE(Connect(&node));
+        }
         if (*row.command != '\0') {
-            Command command;
-            ASSERT_TRUE(ParseCommand(row.command, &command, &error)) << error;
-            ExecuteCommand(&node, command, 9.5, &sends);
+            ASSERT_TRUE(RunCommand(&node, row.command, 9.5));
         }
+        // The sleep says something about the schedule only when the node is in the state that the
+        // row names, so a wrong state ends the row here.
+        ASSERT_EQ(node.haveClient, row.client);
+        ASSERT_EQ(node.updatesOn, row.updatesOn);
+        ASSERT_EQ(IsSilent(node, 10.0), row.silent);
         TickNode(&node, 10.0, &sends);
         // NextDue gives the absolute time of the next event, or kNever. SleepSeconds turns that
         // into a wait measured from now.
@@ -84,7 +119,10 @@
             TickNode(&node, 10.0 + sleep / 2, &sends);
             EXPECT_NEAR(SleepSeconds(10.0 + sleep / 2, NextDue(node, 10.0 + sleep / 2)), sleep / 2, 1e-9);
         }
-        std::fclose(out);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        checkRow(row);
     }
 }
 
